When a file is taken for reading, the reason for refusing it is worked out in one nested conditional expression, where the order of the checks is hard to follow. Make those checks read one after another, with the same outcomes, so they can be maintained safely.

Adopt calls Stat on the file it has just taken and then computes `refusal` in a single chain of four conditional operators. The result is the translated Stat failure, the translated is_a_directory error, kNotRegularFile, kFileTooLarge or 0. The order carries meaning, as the comment above the chain says: `info` can be used only after a successful Stat, and a directory must be recognised before the general test for regular files. The expression hides that order, because conditions and results sit in staggered columns and the final 0 stands alone on its own line. Someone adding a check has to realign the whole chain and can easily attach a result to the wrong condition.

I want a small file-local function that takes the Stat result and the FileInfo and returns at the first check that applies. Each condition then stands on one line with its code, and the order is simply the order of the statements. Throwing from each check inside Adopt would also flatten the chain, but every branch would then have to close the file before raising, which the single `if (refusal)` block does once for all of them. An if/else ladder assigning to `refusal` would keep a mutable variable for no gain. The function needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The results must not move. A directory has isDirectory true and isRegular false, so it gets the code for is_a_directory both before and after, not kNotRegularFile (201). For a regular file, a length of 2147483647 gives 0 and is accepted, while 2147483648 is greater than kMaxFileLength and gives kFileTooLarge (200), under the present expression and under the new function alike. The comment about the order and the limit belongs with the checks, so it moves along with them.

Callers should notice nothing: the thrown IoError still carries the same code and names the same path. Tests should pin down the two lengths on either side of the limit, a directory, and something that is neither a directory nor a regular file. A failing Stat that also leaves isDirectory set is worth a case too, since it proves that the Stat error wins over whatever `info` holds.

@@ -10,6 +10,22 @@
 #include "motion/file/read_loop.h"
 
 namespace motion {
+
+namespace {
+
+// The code under which a file is refused, given what its Stat returned and found; 0 accepts it.
+// The order matters: `info` means something only if Stat succeeded, and a directory gets its own
+// error before the general test for regular files. A length of 2147483647 passes; 2147483648 is
+// refused.
+int RefusalCode(const std::error_code& statFailure, const FileInfo& info) {
+  if (statFailure) return ErrorCodeFromSystem(statFailure);
+  if (info.isDirectory) return ErrorCodeFromSystem(std::make_error_code(std::errc::is_a_directory));
+  if (!info.isRegular) return kNotRegularFile;
+  if (info.length > kMaxFileLength) return kFileTooLarge;
+  return 0;
+}
+
+}  // namespace
 
 void InputFile::Open(FileSystem& system, const std::string& path) {
   // A file only read loses nothing when its close fails: the one open before goes quietly.
@@ -27,14 +43,7 @@
   file_ = std::move(file);
   FileInfo info;
   std::error_code e = file_->Stat(&info);
-  // The order matters: `info` means something only if Stat succeeded, and a directory gets its own
-  // error before the general test for regular files. A length of 2147483647 passes; 2147483648 is
-  // refused.
-  int refusal = e                  ? ErrorCodeFromSystem(e)
-                : info.isDirectory ? ErrorCodeFromSystem(std::make_error_code(std::errc::is_a_directory))
-                : !info.isRegular  ? kNotRegularFile
-                : info.length > kMaxFileLength ? kFileTooLarge
-                                               : 0;
+  const int refusal = RefusalCode(e, info);
   if (refusal) {
     (void)Close();  // the refusal is the failure to tell
     throw IoError(refusal).NamingFile(path);
